A duration whose fraction has more than 19 digits can come out one nanosecond short. The text "0.33333333333333333334h" is slightly more than twenty minutes, but it parses as 1199999999999 ns instead of 1200000000000 ns. Minutes are affected in the same way. The parser promises exact arithmetic, so a fraction of any length should give the whole number of nanoseconds it really contains, rounded down as it is today. Shorter fractions must keep their present results, and long fractions must still be accepted. Tests should cover long fractions in minutes and hours.

TakeFraction gathers the digits after the decimal point into a uint64_t and tracks the matching power of ten in scale. Once scale exceeds UINT64_MAX / 10, the loop still consumes digits but no longer uses them. Since scale can reach 10^19 but not 10^20, exactly 19 digits count. ParseDuration then computes fraction.digits times the unit, divided by fraction.scale, and the integer division rounds down.

The comment justifies this by saying that the ignored digits are worth less than a nanosecond. That is true of their value, but it does not make them irrelevant to a result that is rounded down. If the first 19 digits land just below a whole nanosecond, the remaining digits can carry the exact value past it. Dropping them then costs a full nanosecond, although the comment above the sum promises exact integer arithmetic.

A concrete input is "0.33333333333333333334h", which has nineteen threes followed by a four. An hour is 3600000000000 ns, so the exact product is a tiny amount above 1200000000000 ns. The present lines keep only the nineteen threes, whose product is about 0.00000012 ns below that number, and the division yields 1199999999999. The final four is what lifts the value over the boundary, and it is never looked at.

This can only happen with minutes and hours. For units from nanoseconds to seconds, the unit is a power of ten no larger than 10^9, so the first nine digits at most decide the rounded-down result. Minutes and hours contain a factor of three, so a whole number of nanoseconds can be a repeating decimal of the unit. A text that rounds such a decimal up in its twentieth place or later hits the problem. "0.16666666666666666667m" is another one: it should be 10000000000 ns and gives 9999999999.

Widening digits and scale to Uint128 is the obvious small fix, but it only moves the cutoff further out, and the product with the unit would then need its own overflow analysis. Floating point would give up the exactness that the comment claims. Rounding to the nearest nanosecond would hide this example, but it would change other results, such as turning "1.9ns" from 1 into 2. Rejecting long fractions would refuse texts that parse today.

Instead, I keep the fraction as its digits and work from the last one to the first. At each step, FractionNanos multiplies the digit by the unit, adds the result so far and divides by ten. Rounding down at every step is safe here: the digit times the unit is an integer, so dropping the fractional part of the previous result cannot change the next quotient after it is rounded down. The final value is therefore the exact product rounded down once, however many digits there are.

The intermediate values also stay small. The running result is always less than one unit, so the sum inside the division is below ten units. For hours that is under 36000000000000, which fits easily in a uint64_t. The running time is linear in the number of digits, as it already is for the loop that consumes them, and nothing has to be allocated because the digits are a std::string_view into the text.

For the long example, the new lines start with the four and get 1440000000000. Each of the nineteen threes then pulls the value towards 1200000000000, dividing the excess by ten, until that excess is rounded away and the result is 1200000000000. For "1.5h" the only digit is five, which gives 1800000000000, and together with the integer hour the total is 5400000000000, exactly as today. A text with nineteen or fewer digits gets the same value from both calculations, because the old one is exact in that range.

TakeFraction now returns the digits it consumes, so the Fraction struct has no further purpose. The separate has_fraction flag goes as well, because an empty view says the same thing. A number such as "1.h" still passes this check because it has an integer part, while a lone point before a unit is still invalid. The total is still compared with kMaxMagnitude after the fraction is added, so a long fraction that carries the sum past the limit is refused like any other excess.

The node, collector, rx and tx options all parse durations through this function, and the signature they use stays as it is. A test should pin both long examples, one in hours and one in minutes. It should also check an hour fraction of twenty threes, which is really below twenty minutes and must stay 1199999999999, so that nobody later swaps in rounding to nearest. A long run of trailing zeros after "0.1h" should still give 360000000000. The negative form of a long example is worth a case too, since the sign is probably applied only after the total is known.

@@ -23,6 +23,20 @@
   return std::nullopt;
 }
 
+// The whole nanoseconds in the fraction 0.<digits> of a unit, rounded down.
+// Works from the last digit to the first, so that any number of digits is
+// exact: each digit adds an integer before the division by ten, hence
+// rounding down at every step equals rounding down once at the end. The
+// running value stays below one unit and cannot overflow.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    nanos = (digit * unit + nanos) / 10;
+  }
+  return nanos;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes leading digits; nullopt when their value exceeds kMaxMagnitude.
@@ -38,23 +52,15 @@
   return value;
 }
 
-struct Fraction {
-  uint64_t digits = 0;  // the fraction is digits / scale
-  uint64_t scale = 1;
-};
-
-// Consumes the digits after a decimal point. Digits past the 19th are
-// consumed but ignored: they are worth less than a nanosecond.
-Fraction TakeFraction(std::string_view& s) {
-  Fraction f;
+// Consumes and returns the digits after a decimal point, possibly none.
+// All of them matter: in minutes and hours even a digit worth far less than
+// a nanosecond can lift the value to the next whole one.
+std::string_view TakeFraction(std::string_view& s) {
   size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (f.scale > UINT64_MAX / 10) continue;
-    f.digits = f.digits * 10 + static_cast<uint64_t>(s[i] - '0');
-    f.scale *= 10;
-  }
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
-  return f;
+  return digits;
 }
 
 std::string_view TakeUnit(std::string_view& s) {
@@ -85,15 +91,12 @@
     const std::optional<uint64_t> integer = TakeInteger(s);
     if (!integer) return invalid;
     const bool has_integer = s.size() != before_integer;
-    Fraction fraction;
-    bool has_fraction = false;
+    std::string_view fraction;  // the digits after the point
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      const size_t before_fraction = s.size();
       fraction = TakeFraction(s);
-      has_fraction = s.size() != before_fraction;
     }
-    if (!has_integer && !has_fraction) return invalid;
+    if (!has_integer && fraction.empty()) return invalid;
 
     const std::string_view unit_text = TakeUnit(s);
     if (unit_text.empty()) return Errorf("missing unit in duration \"%s\"", text.c_str());
@@ -103,8 +106,9 @@
     }
 
     // Exact integer arithmetic, so that 1.5h is 5400 s to the nanosecond;
-    // 128 bits hold any integer part times any unit.
-    total += Uint128{*integer} * *unit + Uint128{fraction.digits} * *unit / fraction.scale;
+    // 128 bits hold any integer part times any unit, and the fraction adds
+    // less than one unit.
+    total += Uint128{*integer} * *unit + FractionNanos(fraction, *unit);
     if (total > kMaxMagnitude) return invalid;
   }
   if (negative) {
